Some of these unit tests depend on leftovers, or leave some behind. The check of the text type for text that is already UTF-8 passes even if the conversion never reports a type, because the previous call left the expected value there. The default palette check for a deep display relies on the palette being empty beforehand. The window size, screen size and palette that the tests set stay changed for whatever runs next in the process. These checks should rest on their own starting values, and the toolkit state they touch should be as before afterwards.

The weakness is easiest to see in the encoding test. One variable, `type`, starts at -1 and is passed by reference to three calls of `yyConvertEncoding` in a row. The first call must turn -1 into 0 and the second must turn 0 into 1, so those two checks prove something. The third call, for "\xc3\xa9" with encoding 1, expects 1, and the variable already holds 1 from the call before it.

So the last `EXPECT_EQ(type, 1)` cannot fail for the most likely mistake. If the UTF-8 path returned the text unchanged and forgot to set the type, `type` would still be 1 and the test would pass. If the variable starts at -1 for that case, the same mistake shows up as -1 against an expected 1.

The header describes the type as a result of the call: 1 for multibyte text and 0 for plain text. That makes -1 a safe starting value, since it is neither answer. The text "\xc3\xa9" is multibyte, so 1 is the documented answer whatever the variable held before. I am relying on that contract for the UTF-8 path, because the present check does not establish it.

I could simply assign -1 again before the second and third calls. That works, but the next person to append a call can forget the assignment and bring the problem back. A small table of text, encoding, converted text and type, with the variable declared inside the loop, makes the fresh start automatic. The key and unit tests already use tables in this way, so it also suits the style here. The trace prints the input text through `testing::PrintToString`, because the Latin-1 input is not valid UTF-8 and its raw bytes would read badly in a terminal.

The second weakness is the state that the tests write. `zelvy_data::data()` and `zelvy_x::state()` each give the one instance in the process. The unit conversion test sets `iwinwid` to 1024 and `iwinhgt` to 819, the screen test sets `iDispWidth` to 1280 and `iDispHeight` to 1024, and the palette test goes through `yyDefaultPalette`. None of them puts the old values back.

Take the window width as an example. `iwinwid` begins at 0 in a fresh process. Under the present lines it is 1024 after the unit test, and any later test that converts units without setting a size gets results for a window that does not exist. With the value saved and restored, it is 0 again once the test returns, while the checks inside still see 1024 and still expect pixels 102 and 818.

The palette test shows the same problem from both sides. Its first check of the stored palette calls `yyDefaultPalette(24, 64)` and expects an empty palette, which is already the state of a fresh process. If an earlier test left a palette behind, the outcome would depend on whether the function clears it, and the header does not say. At the end, the call for a one-bit display leaves a palette of 2 colours for whatever follows.

For the restoring I want a small scoped object that copies a field on construction and writes it back in its destructor. Plain assignments at the end of a test would be shorter, but a failing `ASSERT_` returns from the test function at once and would skip them. A destructor runs on that path too. The object must not be copyable, otherwise two of them could restore the same field.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the pure conversion test would have to join the fixture as well. The three tests also touch different fields of two different records. One template that takes a reference to a field covers the `int` sizes and the palette vector alike, and each test then states which fields it changes. The vector is the reason for moving the saved value back rather than copying it again.

The unit conversion test mixes two things: tables for `yyunitstopixels` and `yyunitsfrompixels`, which take the size as an argument, and the public functions that read the selected window's size. Only the second half touches shared state, so I give it a test of its own, where the saving of the two fields sits next to the code that changes them. The expected values remain as they are, including the round trip that ends at 1000 and 9992.

The palette test deserves the same split for a stronger reason. It opens with `ASSERT_EQ(sixteen.size(), 16u)` on the table function, and if that fails, the checks of `yyDefaultPalette` further down never run. The name about displays of few colours really describes those later checks, so it goes with them, and the part on the tables gets a name that fits it. Anyone who selects tests by name should know that this name now covers only the calls that set up the palette.

In the palette part I run each depth and colour count from an empty palette first. That way the 64, 16 and 2 entries must come from the call being checked. The present sequence has its own value, because it shows that a call for 16 colours replaces a palette of 64, so I keep it as a second pass that clears the palette only once, at the start. The 24-bit call comes first in that pass, as it does today, so I do not start to demand that it empties an existing palette.

Order and lifetime need little care. Each saved field is independent of the others, so the reverse order of destruction does not matter. The references point into records that live as long as the process. If some other test has come to depend on the leftover 1280 by 1024 screen or the two-colour palette, it will now see the earlier values. That is probably not the case, but a run of the whole test program in one process should confirm it.

The scoped object uses `std::move` and the trace builds a `std::string`, so I include `<utility>` and `<string>` directly rather than hoping that another header brings them in. What the tests should pin down afterwards is what they already claim: the same conversions, positions, encodings and palette sizes. The difference is that each of these results now follows from values set in the same test, and that running one of these tests does not change the starting point of the next.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "toolkit/kernel/display_private.h"
 #include "toolkit/kernel/message.h"
@@ -14,6 +16,22 @@
 #include "toolkit/base/zelvy_data.h"
 
 namespace {
+
+// The toolkit keeps its state once per process, so a test that sets a field
+// would leave it to the tests after it. A Restore saves the value of one field
+// and puts it back when the test ends, also when an ASSERT_ ends it early.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& target) : field(target), saved(target) {}
+  ~Restore() { field = std::move(saved); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& field;
+  T saved;
+};
 
 struct KeyCase {
   unsigned long keysym;
@@ -84,9 +102,14 @@
   // No way back to 9999; a window of one pixel has only unit 0.
   const int from_pixels[][3] = {{99, 100, 9949}, {0, 100, 49}, {50, 400, 1262}, {0, 1, 0}, {5, 1, 0}};
   for (const auto& c : from_pixels) EXPECT_EQ(yyunitsfrompixels(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
-  // Through the selected window's size.
-  zelvy_data::data().iwinwid = 1024;
-  zelvy_data::data().iwinhgt = 819;
+}
+
+TEST(WindowUnits, ConversionBySizeOfTheSelectedWindow) {
+  auto& data = zelvy_data::data();
+  const Restore width(data.iwinwid);
+  const Restore height(data.iwinhgt);
+  data.iwinwid = 1024;
+  data.iwinhgt = 819;
   int px = 0, py = 0, ux = 0, uy = 0;
   WindowUnitsToPixels(1000, 9999, px, py);
   EXPECT_EQ(std::pair(px, py), std::pair(102, 818));
@@ -95,8 +118,11 @@
 }
 
 TEST(WindowUnits, PositionKeptOnTheScreen) {
-  zelvy_x::state().iDispWidth = 1280;
-  zelvy_x::state().iDispHeight = 1024;
+  auto& screen = zelvy_x::state();
+  const Restore width(screen.iDispWidth);
+  const Restore height(screen.iDispHeight);
+  screen.iDispWidth = 1280;
+  screen.iDispHeight = 1024;
   int x = 1200, y = -5;
   yyWindowPositionOnScreen(200, 100, x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(1080, 0));
@@ -106,13 +132,22 @@
 }
 
 TEST(TextEncoding, LatinOneBecomesUtf8) {
-  int type = -1;
-  EXPECT_EQ(yyConvertEncoding("plain", 0, type), "plain");
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(yyConvertEncoding("\xe9t\xa9", 0, type), "\xc3\xa9t\xc2\xa9");
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(yyConvertEncoding("\xc3\xa9", 1, type), "\xc3\xa9");  // already UTF-8
-  EXPECT_EQ(type, 1);
+  const struct {
+    const char* text;
+    int encoding;
+    const char* converted;
+    int type;
+  } cases[] = {
+      {"plain", 0, "plain", 0},
+      {"\xe9t\xa9", 0, "\xc3\xa9t\xc2\xa9", 1},
+      {"\xc3\xa9", 1, "\xc3\xa9", 1},  // already UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    int type = -1;  // neither answer, so that the call itself has to give one
+    EXPECT_EQ(yyConvertEncoding(c.text, c.encoding, type), c.converted);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 TEST(FileParts, AbsoluteDirectoryAndName) {
@@ -125,7 +160,7 @@
   EXPECT_EQ(yyGetFilePart(0, "job.omb"), std::string(cwd) == "/" ? "/" : std::string(cwd));
 }
 
-TEST(DefaultPalette, OnlyDisplaysOfFewColoursGetOne) {
+TEST(DefaultPalette, TablesByColourCount) {
   using Rgb = std::array<unsigned short, 3>;
   const auto sixteen = yyPaletteTable(16);
   ASSERT_EQ(sixteen.size(), 16u);
@@ -146,15 +181,32 @@
   EXPECT_GT(ramp[4][0], 0xE000);
   EXPECT_LT(ramp[4][1], 0x1100);
   EXPECT_EQ(ramp[4][1], ramp[4][2]);
-
-  yyDefaultPalette(24, 64);
-  EXPECT_TRUE(zelvy_x::state().defaultPalette.empty());
-  yyDefaultPalette(8, 64);
-  EXPECT_EQ(zelvy_x::state().defaultPalette.size(), 64u);
-  yyDefaultPalette(8, 100);  // not a ramp: sixteen colours
-  EXPECT_EQ(zelvy_x::state().defaultPalette.size(), 16u);
-  yyDefaultPalette(1, 64);
-  EXPECT_EQ(zelvy_x::state().defaultPalette.size(), 2u);
+}
+
+TEST(DefaultPalette, OnlyDisplaysOfFewColoursGetOne) {
+  auto& palette = zelvy_x::state().defaultPalette;
+  const Restore before(palette);
+  const struct {
+    int depth, colourcount;
+    std::size_t size;
+  } cases[] = {
+      {24, 64, 0},
+      {8, 64, 64},
+      {8, 100, 16},  // not a ramp: sixteen colours
+      {1, 64, 2},
+  };
+  // Each from an empty palette, so that the size is the work of that call.
+  for (const auto& c : cases) {
+    palette.clear();
+    yyDefaultPalette(c.depth, c.colourcount);
+    EXPECT_EQ(palette.size(), c.size) << "depth " << c.depth << ", colours " << c.colourcount;
+  }
+  // One after the other: a new palette takes the place of the last one.
+  palette.clear();
+  for (const auto& c : cases) {
+    yyDefaultPalette(c.depth, c.colourcount);
+    EXPECT_EQ(palette.size(), c.size) << "in turn, depth " << c.depth << ", colours " << c.colourcount;
+  }
 }
 
 }  // namespace
